The change news tests listen to what the main context says about its objects, but not to what it says about its own saves. A save that announced the wrong objects, or none, would go unnoticed. The tests should also hear main's save announcements and check them for new, changed and deleted objects and for a save without changes. They should show that a child's save and a merge are no saves of main. Please also cover two documented moments that are untested: the change announcement before a fetch or save inside a block, and the one after a reset.

The fixture keeps one string, `heard`, and one `listener`, which observes `main` for `NSManagedObjectContextObjectsDidChangeNotification`. Every check through `expect` compares that string and clears it. So when the test saves main and then calls `expect("a save changes nothing", "")`, it proves only that saving posts no object change. It says nothing about the notification a save does post.

That second notification has a contract of its own. The context header says `NSManagedObjectContextDidSaveNotification` comes after each successful save, also one without changes, on the thread that saved, with sets of objects under "inserted", "updated" and "deleted". This test does listen for that name once, on `library.root`, but only to merge the root's saves into main. What main says about its own saves is never looked at, and that is the gap I want to close.

I add a second string, `saved`, with its own `saveListener` on main and a matching `expectSaved`. The listener appends one bracketed text per announcement through `told`, as the existing one does. I considered writing both kinds into `heard` with a prefix. That would change the meaning of existing checks: "a save changes nothing" expects an empty string and would now receive an entry from the save itself. Two strings leave those expectations exactly as they are, and a failure shows at once which kind of announcement was wrong.

The declaration order matters a little. `saved` stands before `saveListener`, so the listener is destroyed first and its block can never write into a dead string. Threads need no extra care. Main is a main-queue context, the save notification is posted on the saving thread, and the test reads the string only after the blocking call has returned, or inside the block itself.

In the long test the first save follows a Book that was inserted and deleted in one block. The header promises to leave such an object out of the object-change announcement, but it does not repeat that promise for saves. I therefore only search `saved` for "inserted Tag" there. Under the present lines this step yields an empty `heard` and nothing about the save. Under the new ones `heard` is still empty, and `saved` must contain the Tag.

After the child has saved, main has taken in a Book and a changed Tag, which `heard` reports as "[inserted Book, updated Tag]". Main itself has saved nothing since its first save, so `saved` must be empty. This pins down that the notification's sender is the context that saved. Main's own save follows directly, and there I ask only that something was heard. How main lists what a child handed up is less clearly documented, and I do not want to fix a guess in a test.

The merge of the root's save needs a similar line. `mergeChangesFromContextDidSaveNotification` brings new values into main and lets the tag read "e", but it is not a save of main. `expectSaved` with an empty string right after that check says so. It would catch an implementation that passed the root's announcement on under main's name.

At the end of the long test `listener` has been set to null, and the change of the tag to "f" is heard by nobody. That is a good place to show that the two notifications are independent. First I check that no save was heard since the merge. Then I save main and expect "[updated Tag]" in `saved`, while `heard` stays empty. The tag had been saved before, so "updated" is the right word, and nothing else in main should be pending by then.

The exact contents of save announcements belong in a fresh test with a clean context. A new Tag gives "[inserted Tag]". An immediate second save gives "[]", because the header says that a save without changes is announced as well. Changing the Tag and inserting a Book gives "[inserted Book, updated Tag]", in the same order of keys as the child's save above. Deleting the Tag gives "[deleted Tag]". A Book without values should be valid, since the long test already takes one through a child's save.

The documented timing inside a block gets its own test. The header says object changes are announced before a fetch or save, not only when the block ends. I insert a Tag, find `heard` empty, run `executeFetchRequest`, and expect "[inserted Tag]" while still inside the block. I call the context directly because the `fetched` and `saves` helpers wrap their work in a nested `performBlockAndWait`, whose end could cause the announcement on its own and so hide what is being tested.

In the same block I change the name again and save. `heard` must then say "[updated Tag]", because the insertion was already announced, whereas `saved` must say "[inserted Tag]", because to the save the object is still new. The two strings differ for the same object at the same moment, which is the clearest reason to keep them apart. When the block ends nothing more has happened, so `heard` must stay empty.

The last case is `reset`, for which the header promises the objects it let go under "invalidated". I hold a saved Tag so that main still knows it, clear both strings, reset, and look for "invalidated Tag". I search rather than compare, because the header does not say whether anything else may accompany it. This relies on `told` reading that key and on the object still knowing its entity afterwards, which is probably so but worth checking. A reset must not count as a save, so `saved` has to be empty.

@@ -1,4 +1,4 @@
-// What a context tells those who observe its objects.
+// What a context tells those who observe its objects, and those who observe its saves.
 #include "Library.h"
 #include "Tessarin/platform/queues/Dispatch.h"
 
@@ -39,10 +39,19 @@
         EXPECT_EQ(heard, what) << when;
         heard.clear();
     }
+    // The same for what main said of its own saves.
+    void expectSaved(char const* when, std::string const& what) {
+        EXPECT_EQ(saved, what) << when;
+        saved.clear();
+    }
 
     Library library{"SQLite"};
     Ref<NSManagedObjectContext> main = make<NSManagedObjectContext>(NSManagedObjectContextConcurrencyType::MainQueue);
     std::string heard; // each in brackets
+    std::string saved; // the same, one for each save of main
+    // Kept apart from the other listener, so that a save never shows up among the changes.
+    std::shared_ptr<void> saveListener = listening(main, NSManagedObjectContextDidSaveNotification,
+                                                   [this](auto const& note) { saved += "[" + told(*note) + "]"; });
     // One bracketed list is appended per did-change announcement; setting the returned handle to
     // null further down stops the listening.
     std::shared_ptr<void> listener = listening(main, NSManagedObjectContextObjectsDidChangeNotification,
@@ -76,6 +85,9 @@
     // The empty expectation means saving main into the root posts no did-change announcement on
     // main.
     expect("a save changes nothing", "");
+    // find is used because a book was made and deleted before this save; the tag is what matters.
+    EXPECT_NE(saved.find("inserted Tag"), std::string::npos) << saved;
+    saved.clear();
 
     auto const child = childOf(main);
     child->performBlockAndWait([&] {
@@ -86,9 +98,13 @@
     // An empty block on main's queue lets main take in the child's save before the check.
     main->performBlockAndWait([] {});
     expect("a child's save", "[inserted Book, updated Tag]");
+    // Main took the child's changes in, but has not saved anything itself.
+    expectSaved("a child's save is none of main's", "");
 
     // Main is saved first, so the root's edit below meets no unsaved value of the tag in main.
     turn([&] { EXPECT_TRUE(saves(*main)); });
+    EXPECT_FALSE(saved.empty()) << "main's own save";
+    saved.clear();
     // Each save of the root is merged into main on the main queue, where main's objects are used.
     auto const merging = listening(library.root, NSManagedObjectContextDidSaveNotification, [this](auto const& note) {
         turn([&] { main->mergeChangesFromContextDidSaveNotification(*note); });
@@ -102,6 +118,7 @@
     EXPECT_NE(heard.find("inserted Author"), std::string::npos) << heard;
     EXPECT_NE(heard.find("refreshed Tag"), std::string::npos) << heard;
     turn([&] { EXPECT_EQ(tag->valueForKey("name"), Value("e")); });
+    expectSaved("a merge is no save", "");
     heard.clear();
 
     main->performBlockAndWait([&] { main->refreshObject(*tag, true); });
@@ -115,4 +132,56 @@
     turn([&] { tag->setValueForKey("f", "name"); });
     turnsEnd();
     expect("nobody listens", "");
+    expectSaved("no save since the merge", "");
+    turn([&] { EXPECT_TRUE(saves(*main)); });
+    expectSaved("saves have a listener of their own", "[updated Tag]");
+    expect("still nobody listens", "");
 }
+
+TEST_F(ChangeNews, AnAnnouncementComesBeforeAFetchOrSaveInsideABlock) {
+    main->performBlockAndWait([&] {
+        auto const tag = main->insertNewObject("Tag");
+        tag->setValueForKey("g", "name");
+        expect("before the fetch", "");
+        Ref<NSError> error;
+        // The context is asked directly: the helpers would end a nested block of their own.
+        main->executeFetchRequest(*make<NSFetchRequest>("Tag"), error);
+        EXPECT_FALSE(error);
+        expect("a fetch inside the block", "[inserted Tag]");
+        tag->setValueForKey("h", "name");
+        EXPECT_TRUE(main->save(error));
+        expect("a save inside the block", "[updated Tag]");
+        // To the save the tag is still new, whatever was announced of it before.
+        expectSaved("a save inside the block", "[inserted Tag]");
+    });
+    expect("at the end of the block", "");
+}
+
+TEST_F(ChangeNews, EachSaveSaysWhatItHandedOn) {
+    auto const tag = inserted(*main, "Tag", {{"name", "g"}});
+    EXPECT_TRUE(saves(*main));
+    expectSaved("something new", "[inserted Tag]");
+    EXPECT_TRUE(saves(*main));
+    // A save without changes is announced, too, with nothing to list.
+    expectSaved("nothing to save", "[]");
+    main->performBlockAndWait([&] {
+        tag->setValueForKey("h", "name");
+        main->insertNewObject("Book");
+    });
+    EXPECT_TRUE(saves(*main));
+    expectSaved("something new and something changed", "[inserted Book, updated Tag]");
+    main->performBlockAndWait([&] { main->deleteObject(*tag); });
+    EXPECT_TRUE(saves(*main));
+    expectSaved("something deleted", "[deleted Tag]");
+}
+
+TEST_F(ChangeNews, AResetSaysWhatItLetGo) {
+    // The tag is held here, so main still knows it when it is reset.
+    auto const tag = inserted(*main, "Tag", {{"name", "g"}});
+    EXPECT_TRUE(saves(*main));
+    heard.clear();
+    saved.clear();
+    main->performBlockAndWait([&] { main->reset(); });
+    EXPECT_NE(heard.find("invalidated Tag"), std::string::npos) << heard;
+    expectSaved("a reset is no save", "");
+}
